Some terminal chooser tests pass without proving what their comments claim. When OK is pressed straight after opening, or the dialog is cancelled, the expected name is the one passed in, so a dialog that ignores its lists would pass too. These tests should fail if the tested model does not open selected, or if no other model is chosen before Cancel or Escape.

Both tests share a blind spot: the name they expect at the end is the name they passed in at the start. In the OK test, `current` goes into the `Chooser`, OK is pressed, and `GetCurrent` is compared with `current`. The comment says that every catalogue model opens selected, but nothing looks at the lists, and only the first, middle and last names are tried. In the Cancel and Escape test, the comment says the click leaves a changed selection to discard, but the test never confirms that the click changed anything.

The missing evidence is the state of the two lists just before the dialog is left. For the OK test I split `current` with `SplitTerminalName` and compare the parts with the selected family and version. That function puts a name such as "X Y V2.00" apart as "X Y" and " V2.00", so the comparison holds for whatever names the edition's catalogue contains, and I need not write any of them into the test. I keep the three sampled names and correct the comment, because opening a dialog for each entry would widen the test without closing this gap.

The Cancel and Escape test shows the weakness most clearly. Suppose the click on row 1 missed, so that "X Y" stayed selected. Under the present lines, Cancel still gives result 2 and `GetCurrent` still gives "X Y V3.00", so the test passes although nothing was discarded. Under the new lines, the family check finds "X Y" where it expects "Q" and the test stops there. When the click works, the lists show "Q" and " V1", and the existing checks then run with a real change to throw away. I use `ASSERT_EQ` here because the rest of the case means nothing without that change. In the OK test `EXPECT_EQ` is enough, since the later checks remain useful on their own.

I also want a counterpart for the discarded selection: the same names and the same click, ended with OK, must give result 1 and "Q V1". Together with the loop, this shows that it is the way of leaving that keeps "X Y V3.00", and not a selection that OK would have ignored as well. Sharing one `names` vector between the loop and this case keeps them from drifting apart.

The dialog itself needs no change. Its header says that OK yields the chosen display name and that Cancel and Escape end with 2, which fits the old and the new expectations. The checks on results and returned names stay as they are. The version must be compared with its leading blank, " V1", because the separator belongs to the version.

@@ -93,9 +93,13 @@
     // Three names at least, so that the first, the middle and the last are different entries: with
     // three, indices 0, 1 and 2.
     ASSERT_GE(names.size(), 3u);
-    // Every catalogue model opens selected and comes back unchanged.
+    // Each of the three opens selected and comes back unchanged. The lists are checked before OK is
+    // pressed, as a dialog that ignored them could still give back the name it was handed.
     for (const std::string& current : {names.front(), names[names.size() / 2], names.back()}) {
         Chooser chooser(names, current);
+        const auto [family, version] = SplitTerminalName(current);
+        EXPECT_EQ(chooser.Selected(chooser.families), family) << current;
+        EXPECT_EQ(chooser.Selected(chooser.versions), version) << current;
         chooser.Press(QDialogButtonBox::Ok);
         EXPECT_EQ(chooser.dialog.result(), 1) << current;
         EXPECT_EQ(chooser.dialog.GetCurrent(), current);
@@ -160,11 +164,15 @@
 
 TEST(TerminalChooser, CancelAndEscapeKeepTheCurrentModel)
 {
+    const std::vector<std::string> names{"X Y V3.00", "Q V1"};
     // Both ways out end with result 2, and not with the 0 of QDialog::Rejected. Another family is
-    // clicked first, so there is a changed selection for the dialog to discard.
+    // clicked first, and the lists must show it: without a changed selection there is nothing for
+    // the dialog to discard, and the kept name would prove nothing.
     for (bool escape : {false, true}) {
-        Chooser chooser({"X Y V3.00", "Q V1"}, "X Y V3.00");
+        Chooser chooser(names, "X Y V3.00");
         chooser.ClickFamily(1);
+        ASSERT_EQ(chooser.Selected(chooser.families), "Q") << escape;
+        ASSERT_EQ(chooser.Selected(chooser.versions), " V1") << escape;
         if (escape)
             QTest::keyClick(&chooser.dialog, Qt::Key_Escape);
         else
@@ -172,6 +180,13 @@
         EXPECT_EQ(chooser.dialog.result(), 2) << escape;
         EXPECT_EQ(chooser.dialog.GetCurrent(), "X Y V3.00") << escape;
     }
+    // The same click followed by OK takes the other model, so it is the way out that keeps the
+    // current one.
+    Chooser confirmed(names, "X Y V3.00");
+    confirmed.ClickFamily(1);
+    confirmed.Press(QDialogButtonBox::Ok);
+    EXPECT_EQ(confirmed.dialog.result(), 1);
+    EXPECT_EQ(confirmed.dialog.GetCurrent(), "Q V1");
 }
 
 } // namespace
